CusumDetector takes one observation per call from Python, so replaying a recorded series needs a Python loop, and a NaN partway through leaves the detector half fed. Add an `update_many` method that takes the whole series, returns a flag per value, and changes nothing if any value is non-finite.

Today `cusum_update` forwards a single double to `CusumDetector::update` and returns its flag. Someone who wants the change-points of a stored series has to call it from Python once per value and collect the flags. The docstring of `update` promises that a NaN or infinite value changes nothing, but that promise covers one observation. In a loop, the values before the bad one have already moved the running mean and the sums.

I put the loop in a thin function next to `cusum_update` and bind it as `update_many`. It calls `update` for each value in order, so the detection rule stays in the detector and cannot drift from the single-value path. A plain loop alone would keep the half-fed problem, so I check the whole series with `std::isfinite` before the first `update`. Running the series on a copy of the detector is not an option, because its mutex wrapper declares only move operations. I return `std::vector<bool>` because `benjamini_hochberg` already returns that type to Python, and a flag per value lines up with the input by position.

Take the series 0.1, NaN, 0.2. With a loop over `update`, 0.1 is applied, the NaN raises ValueError, and the detector keeps 0.1 in its state. With `update_many`, the check finds the NaN first and raises ValueError "values must be finite", so the detector stays as it was. For 0.1, 0.2 the method returns a list of two booleans, the same two that separate `update` calls give on a detector in the same state. An empty series returns an empty list and touches nothing.

The opening comment says the thin functions forward one call and names the ways to feed an estimator, so it has to mention the new method. The remark that `cusum_update` differs from the other update functions also needs narrower wording. A test should compare `update_many` with a loop on a second detector, including `upper` and `lower` afterwards, and should check that both sums are unchanged after a series with a late NaN is refused.

@@ -1,6 +1,7 @@
 // Python surface of the microstructure statistics and online estimators.
 #include "py/registry.h"
 #include "models/execution/quant.h"
+#include <cmath>
 
 namespace {
 using namespace vt::quant;
@@ -8,8 +9,8 @@
 // Exposes two kinds of tools to Python: stateless statistics that take whole series or single
 // values, and four online estimators that keep state between calls. The statistics bind directly
 // to the library. The estimators go through the thin functions here, which build the object or
-// forward one call to it, with the object as first parameter. An estimator is fed through update
-// or add_event, read through its accessors, and restarted with reset.
+// forward calls to it, with the object as first parameter. An estimator is fed through update,
+// update_many or add_event, read through its accessors, and restarted with reset.
 OfiTracker make_ofi() { return OfiTracker(); }
 // Arguments are forwarded unchecked, so whatever limits apply to bucket_volume and n_buckets
 // belong to the detector's own constructor.
@@ -31,9 +32,20 @@
 void vpin_reset(VpinDetector& v) { v.reset(); }
 std::string vpin_repr(VpinDetector& v) { return v.repr(); }
 
-// Unlike the other update functions here, this one returns a flag and not a statistic. The two
+// Unlike the updates of the other estimators, this one returns a flag and not a statistic. The two
 // sums have to be read through cusum_upper and cusum_lower.
 bool cusum_update(CusumDetector& c, double value) { return c.update(value); }
+// The whole series is checked before the first update; otherwise a bad value in the middle would
+// leave the values before it applied.
+std::vector<bool> cusum_update_many(CusumDetector& c, std::vector<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) throw vt::ValueError("values must be finite");
+  }
+  std::vector<bool> flags;
+  flags.reserve(values.size());
+  for (double v : values) flags.push_back(c.update(v));
+  return flags;
+}
 double cusum_upper(CusumDetector& c) { return c.upper(); }
 double cusum_lower(CusumDetector& c) { return c.lower(); }
 void cusum_reset(CusumDetector& c) { c.reset(); }
@@ -188,6 +200,11 @@
                              "Update with a new observation. Returns true if change-point detected.\n\n"
                              "A NaN or infinite value raises ValueError \"value must be finite\" and changes\n"
                              "nothing (it would leave the running mean NaN until reset).")
+      .method<&cusum_update_many>("update_many", {arg("values")},
+                                  "Update with a series of observations, in order. Returns a list of booleans, one\n"
+                                  "per value: true where a change-point is detected.\n\n"
+                                  "A NaN or infinite value raises ValueError \"values must be finite\" and changes\n"
+                                  "nothing, even when finite values come before it.")
       .method<&cusum_upper>("upper", {}, "Current upper CUSUM value.")
       .method<&cusum_lower>("lower", {}, "Current lower CUSUM value.")
       .method<&cusum_reset>("reset", {}, "Reset all state.")
